The shape tests draw ellipses only with the clear brush, so nothing here checks what a solid brush does to an ellipse. The picture also starts white and the canvas brush is white, so a fill would not show even if a shape asked for one. We want filled ellipses checked pixel by pixel in every pixel format: a small circle, a ring drawn with a wide pen, an ellipse far larger than the picture that touches one row, and one that surrounds the picture. The checks on the existing shapes must stay as they are.

The test body makes an 11 x 9 bitmap filled with `format.whiteValue`, selects `BrushStyle::Clear` and a red pen, and then calls `shape.draw`. `Render` turns the result into rows of 'X' and '.', which are compared with `shape.expected`. This suits lines and outlines, where the pen makes the only visible marks. It says nothing about the other brush style, although filling the inside of an ellipse is part of what `Canvas` documents.

Selecting the solid brush in a new table row is not enough. A fresh `Canvas` has a white brush, and the class offers no setter for the brush colour. On a white bitmap the fill therefore writes white over white. The rendered picture is the same whether the fill is right, too small or missing altogether, so such a row would pass without testing the brush.

The ground has to differ from the brush colour. The simplest ground is the format's own `redValue`, because `Render` already knows it as the ink and every `PixelFormat` carries it. With a red ground and a red pen, a '.' in the result can only be a pixel that the brush painted. The outline cannot be told from the ground in these rows, but that costs little, since the fill is what they are about. If the brush runs over the outline or past it, a '.' appears where an 'X' is expected.

I considered a third colour for the ground, which would separate outline, fill and surroundings. `Render` has just two known characters and prints '?' for everything else, and a 1-bit picture has only two values anyway. The two-colour scheme works in all formats without touching the helpers. A separate fixture for filled shapes is also possible, but it would repeat the rendering comparison and the padding check for one differing input.

So `Shape` gets a fourth member, `startsRed`, with a default of false. Rows that give three initialisers keep a white start, and their expected pictures still mean the same. The comment on `expected` calls '.' untouched white, which is no longer true for a filled pixel, so it becomes plain white. The comment about the clear brush in the test body also needs to say that a shape may select the solid brush itself. The clear brush remains the default there, so a row has to ask for a fill explicitly.

The first case is the circle drawn by `DrawEllipse(3, 2, 8, 7)`. Its pixels span columns 3 to 7 and rows 2 to 6, and the outline encloses columns 4 to 6 of rows 3 to 5. With the present white start and a solid brush, row 3 would render as "...X...X...", exactly as with the clear brush. With the red start it is "XXXX...XXXX" when the fill is right and "XXXXXXXXXXX" when the fill is missing, so the two outcomes can now be told apart.

The second case is a wide pen, where brush and pen can compete for the same pixels. With width 2 and the rectangle (1, 0)-(10, 9), the ring leaves columns 3 to 7 of rows 2 to 6 free. Those 25 pixels must turn white and the ring must stay red. If the brush painted over the inner half of the pen, the white area would grow and the row comparison would show where.

The other two cases concern clipping. The ellipse `DrawEllipse(-kFar, 5, kFar, 5 + 2 * kFar)` touches the picture at row 5 and continues far below it. One row further down it already reaches more than a million pixels to either side, so rows 6 to 8 lie inside it across all eleven columns. The expected picture is six red rows followed by three white ones, which pins the boundary between outline and fill. For the ellipse from `-kFar` to `kFar` in both directions, the outline is nowhere near the picture, yet the whole picture lies inside. An implementation that returned early because no outline pixel is in range would leave it red, and the all-white expectation catches that.

All four cases run in each format through the same parameterised test, so they also cover the packed formats, where a filled run may begin or end inside a byte. The fill that reaches column 10 is the useful one for `PaddingUntouched`, because a run written in whole bytes could spill into the padding behind the last pixel. That check already follows the comparison and needs no change.

One assumption rests on the canvas: the constructor probably puts it into the state that `Reset` describes, including the white brush, since the class calls it a fresh surface. If it did not, the filled pixels would come out in another value, and the new rows would fail visibly instead of hiding it. Only the test's starting value and its table grow, and no production code is involved.

@@ -32,7 +32,10 @@
 struct Shape {
   std::string name;
   std::function<void(Canvas&)> draw;
-  std::vector<std::string> expected;  // 'X' red, '.' untouched white
+  std::vector<std::string> expected;  // 'X' red, '.' white
+  // The canvas brush is white, so a fill shows only on a picture that starts red; there every '.'
+  // is a pixel the brush painted.
+  bool startsRed = false;
 };
 
 // The polyline rows go on with DrawLineTo after this, and their expected pictures take each
@@ -237,6 +240,21 @@
         "....XXX....",
         "...........",
         "..........."}},
+      {"SolidBrushFillsTheInsideOfACircle",
+       [](Canvas& c) {
+         c.SetBrushStyle(BrushStyle::Solid);
+         c.DrawEllipse(3, 2, 8, 7);
+       },
+       {"XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXX...XXXX",
+        "XXXX...XXXX",
+        "XXXX...XXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX"},
+       /*startsRed=*/true},
       {"WideEllipseOutline",
        [](Canvas& c) { c.DrawEllipse(0, 0, 11, 9); },
        {"...XXXXX...",
@@ -291,6 +309,23 @@
         ".XX.....XX.",
         ".XXXXXXXXX.",
         "..XXXXXXX.."}},
+      {"SolidBrushFillsOnlyWhatAWidePenLeavesFree",
+       [](Canvas& c) {
+         // The two-pixel ring stays red; the brush gets rows 2 to 6, columns 3 to 7 inside it.
+         c.SetBrushStyle(BrushStyle::Solid);
+         c.SetPenWidth(2);
+         c.DrawEllipse(1, 0, 10, 9);
+       },
+       {"XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXX.....XXX",
+        "XXX.....XXX",
+        "XXX.....XXX",
+        "XXX.....XXX",
+        "XXX.....XXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX"},
+       /*startsRed=*/true},
       {"LineFromFarOutsideIsTheDiagonal",
        [](Canvas& c) {
          // Only the part from (0,0) to (8,8) lies in the picture; it stops at row 8, the last row.
@@ -409,6 +444,29 @@
         "XXXXXXXXXXX",
         "...........",
         "..........."}},
+      {"HugeFilledEllipseTouchingRowFiveFillsTheRowsBelow",
+       [](Canvas& c) {
+         // Row 5 is outline. At row 6 the ellipse already reaches over a million pixels to either
+         // side, so rows 6 to 8 are all inside.
+         c.SetBrushStyle(BrushStyle::Solid);
+         c.DrawEllipse(-kFar, 5, kFar, 5 + 2 * kFar);
+       },
+       {"XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "XXXXXXXXXXX",
+        "...........",
+        "...........",
+        "..........."},
+       /*startsRed=*/true},
+      {"FilledEllipseAroundThePictureCoversIt",
+       [](Canvas& c) {
+         c.SetBrushStyle(BrushStyle::Solid);
+         c.DrawEllipse(-kFar, -kFar, kFar, kFar);
+       },
+       std::vector<std::string>(9, "..........."), /*startsRed=*/true},
       {"EllipsesAroundOrAwayFromThePictureDrawNothing",
        [](Canvas& c) {
          // The picture lies wholly inside the first two ellipses, clear of their outlines; the
@@ -438,10 +496,13 @@
 
 TEST_P(CanvasShapeTest, DrawsExactPixels) {
   const auto& [format, shape] = GetParam();
-  // Every pixel starts at the format's white value, which Render reads as '.'.
-  Bitmap bitmap = testing::MakeBitmap(format, 11, 9, format.whiteValue);
+  // Every pixel starts at the format's white value, which Render reads as '.', or at its red
+  // value, read as 'X', when the shape has a white fill to show.
+  const std::uint32_t ground = shape.startsRed ? format.redValue : format.whiteValue;
+  Bitmap bitmap = testing::MakeBitmap(format, 11, 9, ground);
   Canvas canvas(bitmap);
-  // The clear brush keeps the ellipses unfilled, so an outline's inside stays white.
+  // The clear brush keeps the ellipses unfilled, so an outline's inside stays as it was, unless
+  // the shape selects the solid brush itself.
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetPenColor(kRed);
   shape.draw(canvas);
